Windows device paths such as `\\.\pipe\x` and `\\?\C:\logs` are not handled properly. Reading `\\.\pipe\x` as Windows text loses the dot, so the path becomes `\\pipe\x`, a share on a server called "pipe". Normalising `\\?\C:\a\..\..\b` removes the drive, and walking up from `\\?\C:` passes through `\\?`, which is no location. Please keep the dot when such a path is parsed, normalised, or read back from its generic form. The prefix and the device name after it should behave like a root when going to the parent, replacing the last component or resolving "..". Ordinary drive, network and POSIX paths must keep their present results.

Windows has two prefixes that look like the start of a network path but are not. In `\\.\pipe\x` the dot selects the device namespace, and in `\\?\C:\logs` the question mark does a similar job for long or literal names. The class has no notion of either. It gives both the root of two backslashes and treats whatever follows as ordinary components, which is right for a server and a share but wrong here.

The first fault is in parsing. `from_windows` hands everything after the two backslashes to `appendSegments`, and that function drops a piece that is just ".", because in a normal path it means the current folder. For `\\.\pipe\x` the text after the root is `.\pipe\x`, so the components become "pipe" and "x". The result is the same path as the one read from `\\pipe\x`, and nothing later can tell the two apart.

This reaches real callers on Windows, since `from_native` there is simply `from_windows`, and native text is written with `windows_string`. A device path that enters as native text therefore leaves as the name of a network share. The "?" form survives parsing, because "?" is not a piece that gets dropped, but it runs into the second fault.

The second fault is in `lexically_normal`. Its ".." branch pops the last result component whenever there is one and it is not itself "..". With `\\?\C:\a\..\..\b` the first ".." removes "a" and the second removes "C:", leaving the components "?" and "b". An ordinary `C:\a\..\..\b` keeps its drive, because there the drive is the root and the second ".." finds nothing to pop.

The third fault is in `parent_path`, which drops one component as long as any is left. From `\\?\C:` it goes to `\\?`, then to the bare two backslashes, and only then to the empty path. The comment above it says that callers use the empty path as the end of a walk, so such a walk visits two stops that name no folder. With a plain drive, the step above the drive root is already the empty path.

One option is to make `\\.\` and `\\?\` roots of their own. That looks tidy, but the root string has a meaning outside these functions: the header states that a root of one letter or of two backslashes is a drive or network root and never a folder. A new root spelling would probably be taken for a folder name on POSIX, and `windows_string` would have to learn it too. I keep the root as it is and store the mark as the first component.

Another option is to strip `\\?\` during parsing, so that `\\?\C:\x` becomes a plain drive path. I reject that because the prefix is meaningful to Windows: it lifts the usual length limit and turns off name clean-up. A caller that supplies it should get it back. Keeping the mark also leaves the parse result for "?" paths as it is today, so the new parsing concerns the dot alone.

For parsing I want a small step in front of `appendSegments`, called `appendBelowRoot`. If the root is two backslashes and the text begins with a dot that is the whole text or is followed by a separator, it stores "." and moves past it; then it passes the rest on. The check on the following character matters, because `\\.hidden\x` has a server name that merely starts with a dot. `from_posix` does not need this step, as its only root is "/".

The generic constructor needs the same step. A path with the root of two backslashes and the components ".", "pipe" and "x" is probably written by `generic_string()` as `/\\/./pipe/x`, and reading that back would lose the dot again. Today `pos` stops on the slash that ends the root, so the text below the root starts with that slash. I step over it when there is one. For other roots this makes no difference, since `appendSegments` skips leading separators anyway.

For the other operations, one count is enough: how many leading components belong to the root. `rootComponentCount` returns 2 for a device path, meaning the mark and the device name, and 0 for anything else. `lexically_normal` then pops only while the result has more components than that count. With a count of 0 the test is the same as asking whether the list is non-empty, so drive, plain network and POSIX paths take the same branch as before.

Under the new rule, `\\?\C:\a\..\..\b` goes as follows. The components "?", "C:" and "a" are stored, the first ".." removes "a", and the second finds two components against a count of 2 and removes nothing. The path is absolute, so that ".." is dropped, and "b" is appended. The result is `\\?\C:\b`. The loop also has to let a leading "." through for a device path, otherwise normalising `\\.\pipe\x` would undo what parsing has just kept.

`parent_path` gets the same comparison, so `\\?\C:\logs` goes to `\\?\C:` and then to the empty path. That affects `replace_last_component`, which the header describes as giving what `parent_path() / path(name)` gives. If the parent of `\\?\C:` is empty, replacing "C:" in place would break that promise, so it must return false there and leave the path alone. The recursive directory iterator already checks this result, and its entries probably lie below the device anyway, where the replacement still succeeds.

The form `\\?\UNC\server\share` deserves a thought. With a count of 2 the fixed part is "?" and "UNC", and the server and share can still be removed by "..". That matches plain `\\server\share`, where the fixed part is only the two backslashes. Protecting the share in one spelling and not in the other would be odd, and doing it in both would alter results for ordinary network paths, so I leave that alone.

Tests should pin `\\.\pipe\x` coming back unchanged from `windows_string()`, differing from `\\pipe\x`, and surviving both normalisation and a trip through the generic form. They should also cover the `\\?\C:\a\..\..\b` example, the parent of `\\?\C:` being empty, and `replace_last_component` refusing on that same path. Two guards complete the set: `\\.hidden\x` must keep ".hidden" as its first component, and `\\server\share\..\x` must still normalise to `\\server\x`.

@@ -5,6 +5,10 @@
  * after a leading "/" becomes the root, so "/C/x" has root "C" and component "x". A path with a
  * non-empty root replaces the one it is joined to. Text is held as UTF-8, and wide strings are
  * converted on the way in and out.
+ *
+ * Windows device paths, such as "\\.\pipe\x" and "\\?\C:\x", have the network root of two
+ * backslashes. Their first component is the mark "." or "?", and the second one names the device.
+ * Both count as part of the root when a path is walked upwards or normalised.
  */
 #include "common/src/utils/filesystem/path.h"
 
@@ -47,6 +51,38 @@
     }
 }
 
+// Parses the text below a root. Straight after the network root, a first "." is the mark of a
+// device path such as "\\.\pipe\x". appendSegments would drop it as the current folder, and the
+// rest would then read as a server and a share.
+void appendBelowRoot(path::component_list& out, const std::string& root, std::string_view text,
+                     std::string_view separators) {
+    // The dot must be the whole name: "\\.hidden\x" has a server called ".hidden".
+    bool hasDotMark = root == "\\\\" && !text.empty() && text[0] == '.' &&
+                      (text.size() == 1 || isSeparator(text[1], separators));
+    if (hasDotMark) {
+        out.emplace_back(".");
+        text.remove_prefix(1);
+    }
+    appendSegments(out, text, separators);
+}
+
+// Whether the components start with the mark of a device path. Under any other root, "." and "?"
+// have no such meaning.
+bool isDevicePath(const std::string& root, const path::component_list& components) {
+    if (root != "\\\\" || components.empty()) {
+        return false;
+    }
+    const std::string& mark = components.front();
+    return mark == "." || mark == "?";
+}
+
+// How many leading components act as part of the root: the mark and the device name of a device
+// path, and none otherwise. A device path that ends early has fewer components than this.
+std::size_t rootComponentCount(const std::string& root, const path::component_list& components) {
+    constexpr std::size_t markAndDevice = 2;
+    return isDevicePath(root, components) ? markAndDevice : 0;
+}
+
 std::string join(const path::component_list& components, char separator) {
     std::string out;
     for (std::size_t i = 0; i < components.size(); ++i) {
@@ -75,10 +111,13 @@
             pos = 1;
         } else {
             root_ = std::string(text.substr(1, next - 1));
-            pos = next;
-        }
-    }
-    appendSegments(components_, text.substr(pos), "/");
+            // Steps over the slash that ends the root, if there is one.
+            pos = next < text.size() ? next + 1 : next;
+        }
+    }
+    // The device path "\\.\pipe\x" has the generic form "/\\/./pipe/x", and its "." must be read
+    // back.
+    appendBelowRoot(components_, root_, text.substr(pos), "/");
 }
 
 path::path(const char* genericUtf8) : path(std::string_view(genericUtf8)) {}
@@ -127,7 +166,9 @@
             pos = 2;
         }
     }
-    appendSegments(result.components_, utf8.substr(pos), "/\\");
+    // "\\.\pipe\x" gives the components ".", "pipe" and "x", and "\\?\C:\x" gives "?", "C:" and
+    // "x".
+    appendBelowRoot(result.components_, result.root_, utf8.substr(pos), "/\\");
     return result;
 }
 
@@ -159,17 +200,23 @@
 
 // Keeps the root while a component is left to drop; after that the result is empty, root included.
 // A walk upwards thus goes from "/a" to "/" to the empty path, which callers use as their end.
+// The mark and name of a device are not dropped one by one: "\\?\C:\a" goes to "\\?\C:" and then
+// to the empty path, just as "C:\a" goes to "C:" and then to the empty path.
 path path::parent_path() const {
-    if (components_.empty()) {
+    if (components_.size() <= rootComponentCount(root_, components_)) {
         return path();
     }
     return path(components_.begin(), components_.end() - 1, root_);
 }
 
-// Refuses names that parsing would drop or split, and then leaves the path unchanged.
+// Refuses names that parsing would drop or split, and then leaves the path unchanged. It also
+// refuses when parent_path() is empty because only a root or a device is left, so that the result
+// always agrees with joining the name to the parent.
 bool path::replace_last_component(std::string_view name) {
-    if (components_.empty() || name.empty() || name == "." ||
-        name.find('/') != std::string_view::npos) {
+    if (components_.size() <= rootComponentCount(root_, components_)) {
+        return false;
+    }
+    if (name.empty() || name == "." || name.find('/') != std::string_view::npos) {
         return false;
     }
     components_.back().assign(name);
@@ -216,14 +263,19 @@
 path path::lexically_normal() const {
     path result;
     result.root_ = root_;
+    const bool devicePath = isDevicePath(root_, components_);
     for (const std::string& component : components_) {
-        if (component == ".") {
+        // The first component of a device path is its mark, so a "." there is kept.
+        const bool isMark = devicePath && result.components_.empty();
+        if (component == "." && !isMark) {
             continue;
         }
         if (component == "..") {
             // In the relative "a/../../b" the first ".." removes a, and the second finds nothing
-            // to remove and is kept, giving "../b". An absolute path drops it instead.
-            if (!result.components_.empty() && result.components_.back() != "..") {
+            // to remove and is kept, giving "../b". An absolute path drops it instead. The mark
+            // and name of a device cannot be removed: "\\?\C:\a\..\..\b" gives "\\?\C:\b".
+            const std::size_t fixed = rootComponentCount(result.root_, result.components_);
+            if (result.components_.size() > fixed && result.components_.back() != "..") {
                 result.components_.pop_back();
                 continue;
             }
